The save settings form lets the user choose elements for the file only one box at a time. Going from one element to eight, or back to one, takes seven clicks, and each click writes the configuration.

Add two controls below the element boxes: one chooses every present element, and the other leaves just the first present element chosen. Each should store the resulting mask in a single write, without bits of absent elements. Neither should be usable when its choice is already made, when no element is present, or before the form has loaded its elements.

The element part of the form is a set of separate boxes, and each box connects its own `clicked` signal to `setCheckBoxStatus`. Nothing on the form acts on several boxes together. With eight elements present and one chosen, the user needs seven clicks to include them all, and seven again to return to one.

Each of those clicks probably ends in `setElementConfig`, which finishes with `ConfigModelHost::setConfigurationValue`. That function is documented as writing at once, so the seven clicks mean seven writes, and six of the stored masks are intermediate states nobody wants. The user's intent is a single choice, so I want one click and one write for it.

The two useful targets are the full set and a single element. The full set is obvious. The single one already has a precedent in `DefaultElementMask`, whose comment says that without a stored mask only the first element is chosen. I take "first" to mean the first present element, because element 1 may be absent, and bit 0 would then select nothing the user can see.

I do not offer a control that clears everything. The class comment on `updateEnabling` says that one checked box cannot be unchecked, because it is the last element of the file. A clear button would produce exactly the empty choice that this rule prevents. Leaving the first present element chosen is the nearest operation that respects the rule.

Both targets follow from the boxes in `m_presentBoxes`. `setElementConfig` already builds a mask from its keys in order to drop the bits of absent elements. I need the same value for the full choice and for the enabling, so I move that loop into a file-local `maskOf`. `setElementConfig` then computes the same result as before: its comment's example still takes 9, combines it with 3 and stores 1.

The first present element is the lowest set bit of that mask, which `mask & -mask` gives. For a mask of 0 it gives 0, so the case with no present element needs no branch. `m_presentBoxes.firstKey()` would be the other obvious source, but it must not be called on an empty map, and I would then have to test for that case where the enabling is computed.

Take a present mask of 45, which means elements 1, 3, 4 and 6, with a stored mask of 4. Today the form shows element 3 checked, and reaching all four takes three clicks and three stored masks. With the new lines, All checks the four boxes and stores 45 once. First Only computes `45 & -45`, which is 1, so element 1 alone stays checked and 1 is stored.

A second case shows why the lowest present bit matters. With elements 2 and 3 present the present mask is 6, and a stored mask of 1 refers to an absent element. No visible box is checked then, so both buttons are enabled. All stores 6, and First Only stores 2. Using `DefaultElementMask` for the second button would store 1 again and leave the user with no visible choice.

I could implement the choice by calling `setElementConfig` for each present box, or by calling `click()` on the boxes. The first would write the configuration once per box, and the second would also depend on which box is locked at that moment. Instead, a small lambda in `buildForm` sets the boxes with `setChecked`, calls `updateEnabling` and stores the mask. Since `setChecked` does not emit `clicked`, the boxes' own handler stays out of it.

The call to `updateEnabling` inside the lambda is needed for the lock on the last checked box. After First Only exactly one box is checked, and it has to become locked as it would after single clicks. After All the previously locked box has to be released when more than one element is present. Because `updateEnabling` enables everything before it decides about the lock, it should handle both directions.

A button whose choice is already made should not invite a click, so `updateEnabling` also compares the checked mask with each target. With all present boxes checked, All is disabled. With only the first present one checked, First Only is disabled. If a single element is present and checked, both are disabled. If no element is present, every mask is 0 and both are disabled as well, so neither can store an empty mask.

There is one more moment to protect, namely before the form's first show. `m_presentBoxes` is empty until `loadElements` runs, and a click at that point would overwrite the stored choice with 0. I therefore create both buttons disabled, and they become usable only through `updateEnabling`. `updateEnabling` looks them up by object name, because I want to keep the class declaration unchanged. Both are created in `buildForm`, so the lookup finds them.

For the position I use a row at y = 270. The second row of boxes starts at 230 and is 32 high, so it ends at 262, while the Save button starts at 330. All goes at `FieldX`, and First Only starts one `ElementWidth` further right, in line with the second column of boxes. The captions go through `tr` like "Save". The translation catalogues probably need the two new texts, which I still have to check; until then the English text appears.

A test should show the form with a present mask of 45 and a stored mask of 4, click each button, and check the boxes, the enabled states and the stored value. It should repeat this for elements 2 and 3 with a stored mask of 1, where First Only must store 2. It should also cover no present element, and a click before the first show, which must leave the configuration unchanged. Finally, it should confirm that the one box left by First Only is locked, and that All releases it when several elements are present.

@@ -1,9 +1,10 @@
 /*
  * Builds the save settings form with fixed positions and turns its controls' events into signals
  * for the owner. The element choice is handled here instead: every show reloads the boxes from the
- * analyzer's element mask and the stored mask, and each click writes the new mask straight to the
- * configuration. m_presentBoxes links these steps, since both the locking of the last checked box
- * and the stored mask consider only the boxes in it. It is filled by loadElements, which must run
+ * analyzer's element mask and the stored mask, and each click, on a box or on one of the two
+ * buttons that set the whole choice, writes the new mask straight to the configuration.
+ * m_presentBoxes links these steps, since the locking of the last checked box, the two buttons and
+ * the stored mask consider only the boxes in it. It is filled by loadElements, which must run
  * before a click is handled.
  */
 #include "FileSaveSettingWidget.h"
@@ -31,6 +32,9 @@
 constexpr ushort CjkLast = 0x9FA5;
 // Bit 0 alone: without a stored mask, only the first element is chosen.
 constexpr int DefaultElementMask = 1;
+// updateEnabling finds the two choice buttons by these object names.
+const char AllElementsButton[] = "button_allElements";
+const char FirstElementButton[] = "button_firstElement";
 
 constexpr int LabelX = 40;
 constexpr int FieldX = 170;
@@ -40,6 +44,8 @@
 constexpr int ButtonWidth = 100;
 constexpr int ElementColumns = 4;
 constexpr int ElementWidth = 120;
+// Between the second row of boxes, which ends at 262, and the Save button at 330.
+constexpr int ElementChoiceY = 270;
 
 bool holdsCjk(const QString &text)
 {
@@ -48,6 +54,32 @@
             return true;
     }
     return false;
+}
+
+// The bits of all boxes in the map, whose keys count from 0 as the mask bits do.
+int maskOf(const QMap<int, QCheckBox *> &boxes)
+{
+    int mask = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        mask |= 1 << it.key();
+    return mask;
+}
+
+// The bits of the checked boxes alone.
+int checkedMaskOf(const QMap<int, QCheckBox *> &boxes)
+{
+    int mask = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked())
+            mask |= 1 << it.key();
+    }
+    return mask;
+}
+
+// The first element of a mask: 6 (elements 2 and 3) gives 2, and an empty mask stays 0.
+int firstElementOf(int mask)
+{
+    return mask & -mask;
 }
 
 QLabel *label(QWidget *parent, const char *text, const QRect &place)
@@ -112,6 +144,32 @@
         connect(box, &QCheckBox::clicked, this, &FileSaveSettingWidget::setCheckBoxStatus);
     }
 
+    // Both buttons start disabled: until loadElements has filled m_presentBoxes, a click would
+    // store an empty mask. updateEnabling releases them.
+    auto *allElements = new PushButton(contentWidget);
+    allElements->setObjectName(QLatin1String(AllElementsButton));
+    allElements->setText(tr("All"));
+    allElements->setGeometry(FieldX, ElementChoiceY, ButtonWidth, RowHeight);
+    allElements->setEnabled(false);
+    auto *firstElement = new PushButton(contentWidget);
+    firstElement->setObjectName(QLatin1String(FirstElementButton));
+    firstElement->setText(tr("First Only"));
+    firstElement->setGeometry(FieldX + ElementWidth, ElementChoiceY, ButtonWidth, RowHeight);
+    firstElement->setEnabled(false);
+
+    // setChecked emits no clicked, so the whole choice is stored by one write. The mask holds
+    // present elements only.
+    const auto choose = [this](int mask) {
+        for (auto it = m_presentBoxes.cbegin(); it != m_presentBoxes.cend(); ++it)
+            it.value()->setChecked(mask & (1 << it.key()));
+        updateEnabling();
+        m_elementMask = mask;
+        ConfigModelHost::setConfigurationValue(SettingsKeys::IecFileSaveElementMask, m_elementMask);
+    };
+    connect(allElements, &QPushButton::clicked, this, [this, choose] { choose(maskOf(m_presentBoxes)); });
+    connect(firstElement, &QPushButton::clicked, this,
+            [this, choose] { choose(firstElementOf(maskOf(m_presentBoxes))); });
+
     auto *save = new PushButton(contentWidget);
     save->setObjectName(QStringLiteral("button_save"));
     save->setText(tr("Save"));
@@ -148,7 +206,8 @@
 void FileSaveSettingWidget::loadElements()
 {
     GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
-    // Without an analyzer no element is present and all boxes are hidden.
+    // Without an analyzer no element is present: all boxes are hidden and both choice buttons are
+    // disabled.
     const quint32 present = analyzer ? analyzer->elementMask() : 0;
     m_elementMask = ConfigModelHost::configurationValue(SettingsKeys::IecFileSaveElementMask, DefaultElementMask).toInt();
     m_presentBoxes.clear();
@@ -172,6 +231,13 @@
         if (box->isChecked())
             ++m_checkedCount;
     }
+    // A choice button is enabled only while its click would change the boxes. With no element
+    // present all masks are 0 and both are disabled.
+    const int present = maskOf(m_presentBoxes);
+    const int chosen = checkedMaskOf(m_presentBoxes);
+    contentWidget->findChild<QPushButton *>(QLatin1String(AllElementsButton))->setEnabled(chosen != present);
+    contentWidget->findChild<QPushButton *>(QLatin1String(FirstElementButton))
+        ->setEnabled(chosen != firstElementOf(present));
     // Everything is enabled first to release a box locked earlier, once a second one has been
     // checked. With no box checked, all of them stay enabled so that one can be chosen.
     for (QCheckBox *box : qAsConst(m_elementBoxes))
@@ -204,9 +270,6 @@
         m_elementMask &= ~(1 << index);
     // Bits of absent elements are dropped on each change. With elements 1 and 2 present and a mask
     // of 11 (bits 0, 1 and 3), unchecking element 2 gives 9, and 9 & 3 stores 1.
-    int presentMask = 0;
-    for (int e : m_presentBoxes.keys())
-        presentMask |= 1 << e;
-    m_elementMask &= presentMask;
+    m_elementMask &= maskOf(m_presentBoxes);
     ConfigModelHost::setConfigurationValue(SettingsKeys::IecFileSaveElementMask, m_elementMask);
 }
